The procedural star name tests only check names under the universe seed in force. Names can also be requested under a seed the caller passes in, and the name a cell's stars share can be requested without a star, but neither is tested. Extend the ordinary and bright star tests so that these results must agree with the displayed names; otherwise the same star could appear under two names.

The ordinary-star test ends by putting seed 5 in force and checking that star 0 of the cell no longer has the name held in first. The bright-star test ends by comparing zero with a name built from expected and the number (h >> 20) % 1000. Both checks ask for a name through star_display_name with a record alone, so they depend on the seed in force. names.h also declares an overload that takes a seed, plus ordinary_cell_group, bright_cell_name and bright_cell_name_parts, which take a seed and a cell. If one of these read the global seed by mistake, or ordered the pieces differently, these checks would still pass.

The useful moment to test the overload is when the seed passed in differs from the seed in force. The ordinary test already reaches that state in its last check, so I continue from there. With 5 in force, the call without a seed gives a name other than first, while the call with seed 0 must give first again. An overload that ignored its argument would return the seed 5 name and fail. I repeat this for second and hole, so that the number after the dash and the black hole prefix are covered too. Passing 5 must match the call without a seed, and universe_seed() must still be 5 afterwards, because asking for a name under another seed should not change global state.

For the cell functions I compare against names the tests already hold, not against new literals. Writing out a five-digit group by hand would mean a number nobody can check by reading. Formatting the group with {:05} states the relation directly: a group of 1234 has to appear as KCC 01234-000. I do this for seeds 0 and 5, so the seed argument of ordinary_cell_group matters as well.

In the bright test the hash h is already computed by hand, so each field of BrightCellName can be compared with its own slice of h. That is sharper than comparing the joined text, because a letter moved from the middle to the suffix would leave the joined text unchanged. The number field is a plain integer: if (h >> 20) % 1000 is 7, the field is 7 while the displayed name ends in 007. The suffix table has an empty entry, and comparing the fields handles that without a special case. After that I put seed 5 in force and ask for seed 0 again, as in the ordinary test.

I do not assert that the bright name under seed 5 differs from zero. Names come from a limited set of syllables and numbers, so a difference is very likely but does not follow from the declarations. The equalities are enough to expose a seed that is ignored, barring such a coincidence. The fixture probably restores the seed after each test, so leaving 5 in force should be harmless; the ordinary test already ends that way.

@@ -127,6 +127,20 @@
   EXPECT_NE(star_display_name(with_id(ObjectId::procedural(0, {12, -3, 401}))), first);
   set_universe_seed(5);
   EXPECT_NE(star_display_name(with_id(ObjectId::procedural(0, cell))), first);
+
+  // A seed passed in takes the place of the one in force: with 5 in force, 0 still gives the names
+  // from above, and 5 gives what the call without a seed gives.
+  EXPECT_EQ(star_display_name(with_id(ObjectId::procedural(0, cell)), 0), first);
+  EXPECT_EQ(star_display_name(with_id(ObjectId::procedural(1, cell)), 0), second);
+  EXPECT_EQ(star_display_name(with_id(ObjectId::procedural(2, cell), StarClass::BlackHole), 0), hole);
+  EXPECT_EQ(star_display_name(with_id(ObjectId::procedural(0, cell)), 5),
+            star_display_name(with_id(ObjectId::procedural(0, cell))));
+  // The cell's group is the number its stars share, before it is padded to five digits.
+  for (uint64_t seed : {0ull, 5ull}) {
+    EXPECT_EQ(fmt::format("KCC {:05}-000", ordinary_cell_group(seed, cell)),
+              star_display_name(with_id(ObjectId::procedural(0, cell)), seed));
+  }
+  EXPECT_EQ(universe_seed(), 5u);  // naming under another seed leaves the one in force alone
 }
 
 TEST_F(Names, BrightStarsGetSyllableNames) {
@@ -150,6 +164,22 @@
   // Separate slices of one hash choose the parts, so the table sizes (24, 16, 12) and the shifts
   // are part of every name: changing one renames stars.
   EXPECT_EQ(zero, fmt::format("{} {:03}", expected, (h >> 20) % 1000));
+
+  // The cell's name can be had without a star, whole or in pieces. The pieces are compared one by
+  // one, since a letter moved between two of them would not show in the whole name.
+  EXPECT_EQ(bright_cell_name(0, cell), zero);
+  BrightCellName parts = bright_cell_name_parts(0, cell);
+  EXPECT_EQ(parts.prefix, SYLLABLE_PREFIXES[h % 24]);
+  EXPECT_EQ(parts.middle, SYLLABLE_MIDDLES[(h >> 8) & 15]);
+  EXPECT_EQ(parts.suffix, SYLLABLE_SUFFIXES[(h >> 16) % 12]);
+  EXPECT_EQ(parts.number, (h >> 20) % 1000);
+
+  // With another seed in force, seed 0 passed in still gives the same names.
+  set_universe_seed(5);
+  EXPECT_EQ(star_display_name(with_id(ObjectId::bright(0, cell)), 0), zero);
+  EXPECT_EQ(star_display_name(with_id(ObjectId::bright(5, cell)), 0), five);
+  EXPECT_EQ(bright_cell_name(0, cell), zero);
+  EXPECT_EQ(bright_cell_name(5, cell), star_display_name(with_id(ObjectId::bright(0, cell))));
 }
 
 TEST_F(Names, ResolvingStars) {
